The tests for the x11 backend at 192 dpi repeat bare numbers. The window's client size, the factor of two and the list box's corner are typed again where they are needed, some already multiplied out, so a reader must work out that column 73 is tied to the list box's left edge. The click test also prepares and sends its button events by hand. State the shared geometry once, derive the screen positions that depend on it, and give pixel reads and button events a single form. What the tests check must not change.

These tests compare two coordinate systems: the program's own pixels and the screen's pixels, which are twice as many in each direction. At present the conversion between them is written as a literal `2 *` wherever it is needed, and the sizes beside it are literals too. The code is correct, but it doesn't say which numbers are the same quantity and which only happen to look alike.

The client size shows this best. The values 234 and 271 appear in the window attribute checks, in the `GetClientRect` checks, in the size hint checks and again in the `XGetImage` call. If the test window's size were changed, all of those places would have to be found and altered together. Missing the `XGetImage` call would be the awkward case, because the failure would then concern the captured image and not the size.

The list box has a less visible version of the same problem. `CreateWindowExA` places it at 37, 25. The pixel test then reads columns starting at 73, and only the comment about columns 74 and 75 connects that to 37. The click test writes `25 + 1 + 16 + 8`, where 25 is the list box's top, 1 is its border, 16 is a row and 8 is half a row. Moving the control sideways by one pixel would break the pixel test, whose numbers give little hint of the reason.

I want the geometry stated once near the shared window variables: `scale`, the window's left edge and frame, the client size, the list box's corner and the row height. A small `on_screen` function multiplies a program coordinate by `scale`. With it, `on_screen(client_width)` reads as what it means, and an unconverted value such as `client_width` in the `GetClientRect` checks stands out as deliberately being in the program's own pixels.

I considered reading the expected sizes from the window instead, for example taking the client width from `GetClientRect` and doubling it. That would remove more literals, but it would weaken the tests: if the program's size and the screen's size were wrong together, they would still agree. The expected values therefore stay as independent constants, so the first test still demands 234 by 271 from the program and 468 by 542 from the X server.

The window's left edge, 300, comes from `make_probe_like`, which passes it as a literal to `CreateWindowExA`. That helper offers no constant I could reuse, so the test has to hold its own copy. One named copy with a comment naming its source is better than the two bare copies in the outer rectangle check and the position hint check. The frame's 3 pixels get a name as well, because `300 + 3` on its own doesn't explain the second term.

For the border test, take k equal to 0. Today the column is `73 + 0`, which is 73. With the new expression it is `on_screen(37) - 1 + 0`, which is 74 minus 1 and again 73. For k equal to 3 both give 76. So the four samples still cover the background column, the two border columns and the first column inside the list box. The sampled row stays at 200 in screen pixels, and the `5, 5` background sample also stays in screen pixels, since neither is derived from the list box's corner.

For the click, the present y is `2 * (25 + 1 + 16 + 8)`, which is 100. The new form is `on_screen(list_top + 1 + row_height + row_height / 2)`; the inner sum is 25 plus 1 plus 16 plus 8, or 50, so it also yields 100. The x coordinate is 120 either way. The expected selection remains index 1, the second row, so the test still fails if the pointer isn't mapped back to the program's coordinates.

The click test also spends most of its body on event plumbing. It fills an `XEvent`, sends it, then overwrites `type` and `time` and sends the same object again. The reader has to check which fields carry over from the press to the release. A `send_button` helper that takes the type, the position and the time builds a fresh zeroed event on each call. Window, button and coordinates are the same for both calls, and the times remain 5000 and 5050, so both events carry the values they carry now.

I leave `XFlush` in the test and not in the helper. At present both events are queued before the explicit flush, and a flush per call would change that for no benefit. The helper also keeps the event mask of 0 and the propagate flag of `False`, because the way the events are addressed to the window is part of what the test relies on. `pump_until` then waits for the selection exactly as before.

The three pixel reads each repeat `& 0xFFFFFF` after `XGetPixel`. Comparing an unmasked value with a 24-bit colour could go wrong if a server set the bits above it, so the mask belongs with the read. `colour_at` combines the two and returns the same `unsigned long`. The retry loop around the reads keeps its limit of 100 tries and its exit condition, and the image is still destroyed in each pass, since only the sampling expressions change.

Nothing outside this test program needs to follow, because the constants and helpers are private to it. No new test case is called for either: the existing expectations already pin the values that matter, namely the doubled sizes, the position hint of 606, the two-column border and the selected row. What I need to check is that each derived expression evaluates to the literal it replaces, as worked through above, and that every expectation survives with the same meaning.

@@ -26,6 +26,20 @@
 Display* dpy = nullptr;
 HWND top = nullptr, lb = nullptr;
 Window win = 0;
+
+// The screen's pixels along one of the program's, at the Xft.dpi set below.
+constexpr int scale = 2;
+
+// make_probe_like's window, in the program's pixels: its left edge, the frame
+// beside the client area, and the client area's size.
+constexpr int window_left = 300, frame = 3;
+constexpr int client_width = 234, client_height = 271;
+
+// The list box's corner in the client area, and the height of a row.
+constexpr int list_left = 37, list_top = 25, row_height = 16;
+
+// A length or a position of the program's, in the screen's pixels.
+constexpr int on_screen(int pixels) { return scale * pixels; }
 
 Window find_window(const char* title) {
   for (int tries = 0; tries < 50; tries++) {
@@ -58,6 +72,21 @@
   return pred();
 }
 
+// The colour at x, y of the image, without any bits above its 24.
+unsigned long colour_at(XImage* img, int x, int y) { return XGetPixel(img, x, y) & 0xFFFFFF; }
+
+// Sends the window a press or release of the left button, at the screen's x, y.
+void send_button(int type, int x, int y, Time time) {
+  XEvent e{};
+  e.xbutton.type = type;
+  e.xbutton.window = win;
+  e.xbutton.button = Button1;
+  e.xbutton.x = x;
+  e.xbutton.y = y;
+  e.xbutton.time = time;
+  XSendEvent(dpy, win, False, 0, &e);
+}
+
 struct x11_scale : ::testing::Test {
   static void SetUpTestSuite() {
     std::string why;
@@ -76,8 +105,8 @@
                     reinterpret_cast<const unsigned char*>(resources), sizeof resources - 1);
     XSync(dpy, False);
     top = make_probe_like();
-    lb = CreateWindowExA(0, "LISTBOX", nullptr, 0x50800043, 37, 25, 160, 200, top, nullptr,
-                         GetModuleHandleA(nullptr), nullptr);
+    lb = CreateWindowExA(0, "LISTBOX", nullptr, 0x50800043, list_left, list_top, 160, 200, top,
+                         nullptr, GetModuleHandleA(nullptr), nullptr);
     for (const char* s : {"10.0.0.2", "10.0.0.1"})
       SendMessageA(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     ShowWindow(top, SW_SHOW);
@@ -100,31 +129,34 @@
 TEST_F(x11_scale, TheWindowIsTwiceItsSizeOnTheScreenAndItsOwnSizeToTheProgram) {
   XWindowAttributes a;
   XGetWindowAttributes(dpy, win, &a);
-  EXPECT_EQ(a.width, 2 * 234);
-  EXPECT_EQ(a.height, 2 * 271);
+  EXPECT_EQ(a.width, on_screen(client_width));
+  EXPECT_EQ(a.height, on_screen(client_height));
   RECT client{}, outer{};
   GetClientRect(top, &client);
   GetWindowRect(top, &outer);
-  EXPECT_EQ(client.right, 234);
-  EXPECT_EQ(client.bottom, 271);
-  EXPECT_EQ(outer.left, 300);
+  EXPECT_EQ(client.right, client_width);
+  EXPECT_EQ(client.bottom, client_height);
+  EXPECT_EQ(outer.left, window_left);
   XSizeHints hints;
   long supplied;
   ASSERT_TRUE(XGetWMNormalHints(dpy, win, &hints, &supplied));
-  EXPECT_EQ(hints.min_width, 2 * 234);
-  EXPECT_EQ(hints.max_height, 2 * 271);
-  EXPECT_EQ(hints.x, 2 * (300 + 3)) << "where the client area stands, in the screen's pixels";
+  EXPECT_EQ(hints.min_width, on_screen(client_width));
+  EXPECT_EQ(hints.max_height, on_screen(client_height));
+  EXPECT_EQ(hints.x, on_screen(window_left + frame))
+      << "where the client area stands, in the screen's pixels";
 }
 
 TEST_F(x11_scale, EachPixelOfTheProgramIsASquareOfFourOnTheScreen) {
   unsigned long border[4] = {}, inside = 0, blue = 0;
   for (int i = 0; i < 100; i++) {
-    XImage* img = XGetImage(dpy, win, 0, 0, 2 * 234, 2 * 271, AllPlanes, ZPixmap);
+    XImage* img = XGetImage(dpy, win, 0, 0, on_screen(client_width), on_screen(client_height),
+                            AllPlanes, ZPixmap);
     ASSERT_NE(img, nullptr);
-    // The list box's border is the program's column 37: the screen's 74 and 75.
-    for (int k = 0; k < 4; k++) border[k] = XGetPixel(img, 73 + k, 200) & 0xFFFFFF;
-    inside = XGetPixel(img, 2 * 150, 2 * 150) & 0xFFFFFF;
-    blue = XGetPixel(img, 5, 5) & 0xFFFFFF;
+    // The list box's border is one column of the program's and two of the
+    // screen's: they are read with one more on either side.
+    for (int k = 0; k < 4; k++) border[k] = colour_at(img, on_screen(list_left) - 1 + k, 200);
+    inside = colour_at(img, on_screen(150), on_screen(150));
+    blue = colour_at(img, 5, 5);
     XDestroyImage(img);
     if (blue == 0x7F7FFF && border[1] == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -138,18 +170,11 @@
 }
 
 TEST_F(x11_scale, AClickOnTheScreenLandsOnTheRowItShows) {
-  // The second row's middle: the program's y 25 + 1 + 16 + 8, twice over.
-  XEvent e{};
-  e.xbutton.type = ButtonPress;
-  e.xbutton.window = win;
-  e.xbutton.button = Button1;
-  e.xbutton.x = 2 * 60;
-  e.xbutton.y = 2 * (25 + 1 + 16 + 8);
-  e.xbutton.time = 5000;
-  XSendEvent(dpy, win, False, 0, &e);
-  e.xbutton.type = ButtonRelease;
-  e.xbutton.time = 5050;
-  XSendEvent(dpy, win, False, 0, &e);
+  // The second row's middle: below the border's one pixel and the first row.
+  const int x = on_screen(60);
+  const int y = on_screen(list_top + 1 + row_height + row_height / 2);
+  send_button(ButtonPress, x, y, 5000);
+  send_button(ButtonRelease, x, y, 5050);
   XFlush(dpy);
   EXPECT_TRUE(pump_until([] { return SendMessageA(lb, LB_GETCURSEL, 0, 0) == 1; }));
 }
